The installer tests cover a good install and a reinstall over an existing SDK, but not several different SDKs installed into the same repository. Please cover that: each should install without a question about the others, keep its own files, and be listed newest first, even where version numbers do not sort as text. People keep several SDKs, so a mix-up there would hurt.

The summary at the top of the tests names a good install, refused archives, reinstalling over an existing SDK, the size limit, the file dialog and the progress label. None of these is about different SDKs sharing one repository, and the test slots follow the same division. The repository exists to hold several SDKs: SDKInfo::sdkList is documented as returning the installed versions newest first, comparing the numbers before the tags. An installer that asked its reinstall question because of some other SDK, or a list sorted as plain text, would probably get past the present cases.

I want a case of its own, sideBySide, rather than more rows for reinstall. That test compares the boxes and the files for one SDK that is installed again, with a reply as its input. Here no question should appear at all, and the interesting result is the state after several installations. One Boxes object watches the whole run, so its seen list must hold exactly one information box per SDK, in installation order. A stray question anywhere in the run makes that comparison fail.

The versions and their order matter. I install 1.10.0#a, then 1.9.0#t, then 1.10.0#b. The expected list is 1.10.0#b, 1.10.0#a, 1.9.0#t. Installation order would give 1.10.0#a first, and its reverse would put 1.9.0#t in the middle, so neither can pass by accident. Descending text order would put 1.9.0#t first, because the character 9 is greater than 1, and that fails too. The two 1.10.0 versions differ only in their tags, which checks that the tag is part of what makes an SDK the same one, and that it decides the order when the numbers are equal.

For the files, each archive holds a single lib whose content is the version itself. After the run, tree(repository()) must contain, for example, sdk-1.10.0#a/lib=1.10.0#a and sdk-1.9.0#t/lib=1.9.0#t. If installing 1.10.0#b wrote into the folder of 1.10.0#a, the content would show it. Using the same file name in all three makes such a mix-up visible, where different names could hide it. The tree comparison has its entries in ascending text order, so 1.9.0#t comes last there for a different reason than in the SDK list.

The archive path is reused for all three, which is safe because writeZip creates the file afresh each time. The box titles deserve the same check, so the case also verifies that wrongTitle stays false. Besides the new case, the slot has to be declared so that Qt Test runs it, and the summary at the top should mention it. The installer itself needs no change, since the expectations follow its existing messages and the documented order of the list.

@@ -4,8 +4,8 @@
  * parent window, an empty repository and cleared settings. A Boxes object answers the message
  * boxes the installer opens and records them, so each test compares the exact sequence of boxes
  * and then the files left on disk. The cases cover a good install, refused archives that must
- * leave no repository behind, reinstalling over an existing SDK, the per-entry size limit, the
- * file dialog with its remembered folder, and the progress label.
+ * leave no repository behind, reinstalling over an existing SDK, different SDKs side by side, the
+ * per-entry size limit, the file dialog with its remembered folder, and the progress label.
  */
 #include "installsdk.h"
 #include "dialog_answers.h"
@@ -116,6 +116,7 @@
     void refused();
     void reinstall_data();
     void reinstall();
+    void sideBySide();
     void sizeLimit();
     void askForArchive();
     void progressLabel();
@@ -281,6 +282,31 @@
     QCOMPARE(tree(repository()), files);
 }
 
+// Different SDKs share the repository: none is asked about because of another,
+// each keeps its own files, and the list has the newest first.
+void TestInstallSdk::sideBySide()
+{
+    // The expected list is neither this order nor its reverse, and sorting as text would take
+    // 1.9.0 for newer than 1.10.0. Two of the SDKs differ only in their tag.
+    const QStringList versions{QStringLiteral("1.10.0#a"), QStringLiteral("1.9.0#t"), QStringLiteral("1.10.0#b")};
+    QStringList expected;
+    Boxes boxes;
+    for (const QString &version : versions) {
+        // The file has the same name in every SDK; its content tells which archive it came from.
+        const QByteArray name = "sdk-" + version.toLatin1() + "/lib";
+        QVERIFY(TestZip::writeZip(archivePath(), {file(name.constData(), version.toLatin1())}));
+        QVERIFY(SdkInstaller(window.get()).installSDK(archivePath()));
+        expected << QStringLiteral("information: The SDK %1 installed successfully.").arg(version);
+    }
+    QCOMPARE(boxes.seen, expected);
+    QVERIFY(!boxes.wrongTitle);
+    QCOMPARE(tree(repository()), QStringList({QStringLiteral("sdk-1.10.0#a/lib=1.10.0#a"),
+                                              QStringLiteral("sdk-1.10.0#b/lib=1.10.0#b"),
+                                              QStringLiteral("sdk-1.9.0#t/lib=1.9.0#t")}));
+    QCOMPARE(SDKInfo::sdkList(), QStringList({QStringLiteral("1.10.0#b"), QStringLiteral("1.10.0#a"),
+                                              QStringLiteral("1.9.0#t")}));
+}
+
 // An entry over 500 MiB stops the installation; what came before stays.
 void TestInstallSdk::sizeLimit()
 {
